The key driver stops at the first line that is not a command, so a script with several mistyped keys needs one run per mistake before all of them are known. Add a `--keep-going` option. With it, a refused line is reported on standard error as today, then passed over, and the commands after it still run. At the end of the input the driver says how many lines were refused and exits with status 2 if there were any. Read and write failures still give status 1. Without the option nothing changes, apart from the help text, which should describe it.

When the driver returns no output for a line, main writes the line number, a quoted start of the line and the reason to `std::cerr`, and then executes `return 2`. That return is unconditional, so everything after the first bad line stays unread. This is a sound default for a program driving the calculator, because a caller learns at once that its script is wrong. It is a poor fit for someone who is correcting a hand-written script, since each run reveals one mistake at most.

Take an input of four lines: `7`, `plus`, `8` and `tims`. Today I get the report for `7`, then a message that starts with "rurozovizera-keys: line 2 is not a command", and the process ends with status 2. The mistake in line 4 shows up only after line 2 is corrected and the program is run again. Passing `--keep-going` today does not help, because it is an unknown option and the help text gives status 2 for that.

With the option in place, the same input gives the report for `7`, the message for line 2, the report for `8` and the message for line 4. A last line on standard error then reads "rurozovizera-keys: lines that are not commands: 2", and the exit status is 2. The two messages keep their present wording, so whoever reads them today needs to learn nothing new. The line numbers stay right as well, because a `continue` in the `for` loop still runs its increment of `number`.

I make this an option and leave the default alone. Callers may rely on the run ending at the first bad line, and the reports after a refused line have to be read with care. In the example the missing plus means that `8` is pressed while `7` is still the operand, so the display probably reads 78. That is acceptable for someone who asked to go on and who gets status 2 at the end, but it would be a bad surprise for everyone else.

An alternative is a mode that only checks the script and writes no reports. I prefer to keep writing them. The loop already does that for each good line, and the reports show where the calculation stood when a line was refused. A pure check would also need a second path through the loop, whereas here the only difference is what happens after the refusal message. `KeyDriver::run` is documented to return nothing when the line is not a command, so I expect it to leave the calculator untouched in that case. This is worth confirming in its implementation, because the next command starts from that state.

Argument handling has to change a little. `takeArguments` looks at `argv[1]` alone and returns `std::nullopt` when there is no argument. I let it first consume any leading `--keep-going`, setting a flag in a small `Options` struct that main passes by reference. If no argument remains, it returns `std::nullopt` as before. Otherwise the first remaining argument goes through the same comparisons that `argv[1]` goes through now. A full loop over the arguments would accept nothing more, since `--help` and `--version` answer and stop, and anything else is refused.

This means that `--keep-going --help` prints the help, and that `--keep-going` given twice is the same as given once. An unknown option after `--keep-going` is refused just as it is when it stands first. With `--help` first, whatever follows is ignored, exactly as now. With no arguments, `index` is 1 and `argc` is at most 1, so the `while` loop does not run and the early return is taken.

The exit status needs an order of precedence. The opening comment promises that a driver whose report was lost never says it succeeded, and status 1 is the documented value for input that cannot be read or output that cannot be written. I therefore leave those failures returning 1 wherever they are detected, and choose between 0 and 2 only at the very end, after standard output has been closed without a real error. The count of refused lines is printed at that same point, so it appears only for a run that reached the end of its input and wrote its reports.

The documentation is part of the change. The help text gains a second usage line and a short paragraph on the option, placed just before the exit statuses, and the opening comment gets a matching note. The existing sentences about status 2 remain true for a run without the option, so I leave them as they are.

A test should run the four-line input both ways. Without the option it should see one report, one message and status 2. With the option it should see two reports, messages for lines 2 and 4, the count 2 and status 2. A script that has no bad line should exit with 0 under `--keep-going` and print no count. Finally, `--keep-going` followed by an unknown option should still end with status 2 before any command is read.

@@ -7,6 +7,10 @@
 // argument that is not an option), and 1 when the input cannot be read or
 // any output cannot be written: a driver whose report was lost never says
 // it succeeded.
+//
+// With --keep-going a line that is not a command is reported and passed
+// over, and the commands after it still run; the exit status 2 then comes
+// at the end of input. A failure to read or write still gives 1.
 #include "json_text.h"
 #include "key_driver.h"
 
@@ -68,6 +72,7 @@
     for (const rurozovizera::KeySpec& spec : rurozovizera::kKeypad)
         keys.append(" ").append(spec.caption);
     return "Usage: rurozovizera-keys [--help | --version]\n"
+           "       rurozovizera-keys --keep-going\n"
            "Drives the calculator from standard input, one command a line, and writes\n"
            "its whole state after each command as one line of JSON.\n"
            "\n"
@@ -85,17 +90,35 @@
            "C's %a writes them), error (null, or the error of a key that failed and\n"
            "so changed nothing) and ignored (the Equals key while disabled).\n"
            "\n"
+           "With --keep-going a line that is not a command is reported and passed\n"
+           "over, and the commands after it still run. At the end of the input the\n"
+           "number of such lines is written to standard error, and the exit status\n"
+           "is 2 if there were any.\n"
+           "\n"
            "Exit status: 0 at the end of the input; 2 at a line that is not a\n"
            "command, or an unknown option; 1 when the input cannot be read or the\n"
            "output cannot be written.\n";
 }
 
-// Answers --help and --version; anything else is refused. Returns the exit
-// status when the program is to stop at once.
-std::optional<int> takeArguments(int argc, char* argv[]) {
-    if (argc < 2)
+// What the arguments ask of a run that reads commands.
+struct Options {
+    // Pass over a line that is not a command instead of stopping there.
+    bool keepGoing = false;
+};
+
+// Takes --keep-going into the options, then answers --help and --version;
+// anything else is refused. Returns the exit status when the program is to
+// stop at once.
+std::optional<int> takeArguments(int argc, char* argv[], Options& options) {
+    int index = 1;
+    while (index < argc && std::string_view(argv[index]) == "--keep-going") {
+        options.keepGoing = true;
+        ++index;
+    }
+    if (index >= argc)
         return std::nullopt;
-    const std::string_view argument = argv[1];
+    // Every other argument ends the program, so only the first one counts.
+    const std::string_view argument = argv[index];
     if (argument == "--help") {
         std::cout << usage() << std::flush;
         return std::cout ? 0 : fail("cannot write standard output", errno);
@@ -127,7 +150,8 @@
         _setmode(_fileno(stream), _O_BINARY);
 #endif
     std::ios::sync_with_stdio(false);
-    if (const auto status = takeArguments(argc, argv))
+    Options options;
+    if (const auto status = takeArguments(argc, argv, options))
         return *status;
     // Someone at a terminal sees at once what the silence is waiting for.
     if (::isatty(STDIN_FILENO))
@@ -135,6 +159,8 @@
                   << "(--help lists them); Ctrl+D ends" << std::endl;
 
     rurozovizera::keys::KeyDriver driver;
+    // How many lines --keep-going has passed over.
+    long refusedLines = 0;
     std::string line;
     for (long number = 1; std::getline(std::cin, line); ++number) {
         // getline stops at "\n"; a "\r" before it belongs to the line end.
@@ -150,7 +176,10 @@
             std::cerr << kProgram << "line " << number << " is not a command: "
                       << rurozovizera::keys::quoteStart(line, kQuotedCharacters) << ": "
                       << rurozovizera::keys::refusal(line) << '\n';
-            return 2;
+            if (!options.keepGoing)
+                return 2;
+            ++refusedLines;
+            continue;
         }
         output->push_back('\n');
         if (!writeAll(*output))
@@ -163,5 +192,9 @@
     // closed from the start is fine when nothing was written to it.
     if (::close(STDOUT_FILENO) != 0 && errno != EBADF)
         return fail("cannot write standard output", errno);
+    if (refusedLines > 0) {
+        std::cerr << kProgram << "lines that are not commands: " << refusedLines << '\n';
+        return 2;
+    }
     return 0;
 }
